The preview images lose part of the longer samples on narrow signs. Each sample gets exactly one panel, and a panel paints only as many columns as the sign has, so the 29-character punctuation sample on a sign 60 columns wide ends after its first few characters and the rest never appears. The tool exists to judge the fonts, and glyphs that are missing cannot be judged. Samples too wide for the sign should continue in further panels below, broken at a blank where possible, and the image should be tall enough for them. Samples that already fit keep their single panel.

WritePreviews makes one image per sign size. For every font it goes through samples, builds a row with BuildRow, paints it with PaintAsWindow and moves top down by panelHeight. One sample in one font is therefore always one panel, however long the text is and however narrow the sign is.

PaintAsWindow gets its dots from PreviewDots, passing settings.SignHeight and settings.SignWidth. That function returns the dots of the sign and no others, so whatever lies to the right of the last sign column is not painted. Nothing in WritePreviews notices this: the image is saved as usual and simply shows less text than the samples contain.

The punctuation sample makes it plain. It has 29 characters, and on a sign of 60 columns that leaves about two columns per character including the gap between them, which is too little for characters such as # or @. Most of that sample is lost on such a sign, and the wider the font, the more is lost. These are also the characters whose design is hardest to judge without seeing them.

I could shorten the samples, but then the wide signs would show less than they do today, and a wider font could still overflow. Widening the sign is no answer either, because the image is meant to show what a sign of that size shows. So I keep the samples and the sign sizes, and let a sample that is too wide run on into as many panels as it needs.

For that I need to know whether a row fits. A table of character widths would duplicate knowledge that belongs to the fonts and would become wrong as soon as a glyph is redrawn, which is exactly when this tool is used. Measuring the built planes is better. FitsSign builds the row twice, once with the given settings and once with SignWidth set to kPlaneColumns, which is 512, and compares the lit dots that LitDots counts on each sign. If the narrower sign lights as many dots as the wide one, nothing has been cut off.

I prefer comparing counts to looking for the last lit column, because the comparison does not depend on where BuildPreview places the text within the sign. It also treats blanks sensibly: a blank at the end of a row lights nothing, so it never pushes an otherwise fitting row over the limit. LitDots relies on ColourAt, which gives DotColour::Grey for a dot that neither plane lights, and it stays within the rows and columns of the settings it is given.

RowLength then decides how much of the text goes into the next panel. It starts with one character and adds more while the longer prefix still fits. If the whole text fits, that is the answer, and the sample keeps its single panel. Otherwise it looks for the last blank in the fitting prefix and ends the row after it, so that a word is not split without need. Text without a blank, such as the punctuation or the digits, is cut after the last character that fits.

Take "Hello World" on 60 columns in a font where each character occupies five columns plus one of space; the widths are my assumption for the example. The lit part needs 65 columns, so today the final d falls off the sign. With the new rule, ten characters need 59 columns and fit, while eleven do not. The last blank in "Hello Worl" is at index 5, so the first panel holds "Hello " and the next one holds "World".

The starting length of one matters for a case that could otherwise loop forever. If a single character were wider than the sign, no prefix would fit, and a length of zero would never advance through the text. RowLength gives such a character a panel of its own, where it is cut as it is now, and the text moves on. An empty sample gives no rows at all, because SampleRows only asks for a row while bytes remain.

The splitting works on the encoded bytes and not on the UTF-8 text. SampleRows calls Western first, as the loop does today, and for this code page each character is one byte. Cutting between bytes therefore cannot tear an umlaut apart, and the blank that RowLength searches for is the same byte as in the source text.

The image height has to follow. At present it is panelHeight times fonts times the number of samples, plus kMargin. With six fonts, five samples and a panel running from 331 to 395, panelHeight is 72 and the image is 2168 pixels high. If I only added panels, the later ones would be painted below the bottom edge. I therefore collect all rows in SampleRows before the QImage is created and use their number for the height. If nothing needs splitting, there are still 30 rows and the height is still 2168. The painting loop then walks the same list, so the number of panels and the height cannot disagree.

The cost is extra calls of BuildRow: two for every length that is tried, and each one allocates a VXM48_SIGN. For five short samples and at most eight fonts that is acceptable in a developer tool that runs by hand. A binary search would save some builds, but it would make RowLength harder to follow for little gain. The order of fonts and samples stays the same, so images of wide signs still read as before. I also add the headers cstddef and string_view, since the new functions use std::size_t and std::string_view directly.

A test should pin down that the pieces of a sample, joined again, give back the encoded sample byte for byte, and that each piece longer than one character satisfies FitsSign. It should also check that a text with a blank breaks after the blank, that a text that fits yields exactly one row, and that the image height equals the row count times panelHeight plus kMargin. One point still has to be checked by looking at an image: that BuildPreview draws a row at a SignWidth of 512 with the same glyphs as on a narrower sign, which is probably so, because the planes are 512 dots wide.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/code_catalogue.h"
@@ -32,6 +34,61 @@
   BuildPreview(*model, 0, model->Count(), settings, planes);
 }
 
+// How many dots the planes light on a sign of the size in settings.
+int LitDots(const PreviewPlanes& planes, const Settings& settings) {
+  int lit = 0;
+  for (int row = 0; row < settings.SignHeight; ++row) {
+    for (int column = 0; column < settings.SignWidth; ++column) {
+      if (planes.ColourAt(row, column) != DotColour::Grey) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Whether the sign shows the whole row: it lights as many dots as a sign as wide as the planes does.
+bool FitsSign(int fontCode, std::string_view bytes, const Settings& settings) {
+  Settings widest = settings;
+  widest.SignWidth = kPlaneColumns;
+  PreviewPlanes planes;
+  BuildRow(fontCode, bytes, settings, planes);
+  const int shown = LitDots(planes, settings);
+  BuildRow(fontCode, bytes, widest, planes);
+  return shown == LitDots(planes, widest);
+}
+
+// How many of the bytes go in the next row: as many as the sign shows whole, but at least one.
+// Where text remains, the row ends after its last blank, if it has one, so that words stay whole.
+std::size_t RowLength(int fontCode, std::string_view bytes, const Settings& settings) {
+  std::size_t length = 1;
+  while (length < bytes.size() && FitsSign(fontCode, bytes.substr(0, length + 1), settings)) ++length;
+  if (length >= bytes.size()) return bytes.size();
+  const std::size_t blank = bytes.substr(0, length).rfind(' ');
+  return blank == std::string_view::npos ? length : blank + 1;
+}
+
+// One panel's text: a sample, or the part of it that the sign can show at once.
+struct SampleRow {
+  int fontCode;
+  std::string bytes;
+};
+
+// The rows of every sample in each of the first fonts, in the order they are painted.
+std::vector<SampleRow> SampleRows(const std::vector<std::string>& samples, int fonts, const Settings& settings) {
+  std::vector<SampleRow> rows;
+  for (int font = 0; font < fonts; ++font) {
+    for (const std::string& sample : samples) {
+      const std::string bytes = Western(sample);
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const std::size_t length = RowLength(2000 + font, rest, settings);
+        rows.push_back({2000 + font, std::string(rest.substr(0, length))});
+        rest.remove_prefix(length);
+      }
+    }
+  }
+  return rows;
+}
+
 // Paints the planes as the editor window does, shifted so that the panel's top lands at top.
 void PaintAsWindow(QPainter& painter, const PreviewPlanes& planes, const Settings& settings, int top) {
   const std::vector<PreviewDot> dots = PreviewDots(planes, settings.SignHeight, settings.SignWidth, kWindowWidth);
@@ -47,7 +104,8 @@
   return true;
 }
 
-// Every sample row in every font the sign size can show, one panel each.
+// Every sample in every font the sign size can show, one panel per row; a sample wider than the sign
+// goes on in the panels below.
 bool WritePreviews(const std::filesystem::path& folder, int height, int width, bool largeFonts) {
   const std::vector<std::string> samples{"AB", "Hello World", "ÄÖÜ äöü é ß", "0123456789",
                                          "!\"#$%&'()*+,-./:;<=>?@[]_{|}~"};
@@ -55,18 +113,17 @@
   settings.SignHeight = height;
   settings.SignWidth = width;
   const int fonts = largeFonts ? 8 : 6;
+  const std::vector<SampleRow> rows = SampleRows(samples, fonts, settings);
   const int panelHeight = PreviewPanel(kWindowWidth).panel.bottom - PreviewPanel(kWindowWidth).panel.top + kMargin;
-  QImage image(kWindowWidth, panelHeight * fonts * static_cast<int>(samples.size()) + kMargin, QImage::Format_RGB32);
+  QImage image(kWindowWidth, panelHeight * static_cast<int>(rows.size()) + kMargin, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   int top = kMargin;
   PreviewPlanes planes;
-  for (int font = 0; font < fonts; ++font) {
-    for (const std::string& sample : samples) {
-      BuildRow(2000 + font, Western(sample), settings, planes);
-      PaintAsWindow(painter, planes, settings, top);
-      top += panelHeight;
-    }
+  for (const SampleRow& row : rows) {
+    BuildRow(row.fontCode, row.bytes, settings, planes);
+    PaintAsWindow(painter, planes, settings, top);
+    top += panelHeight;
   }
   painter.end();
   return Save(image, folder / ("preview-" + std::to_string(height) + "x" + std::to_string(width) + ".png"));
